When one of the whole-model comparisons in the band decode step test or the refused-setter test fails, the report does not say which setting went wrong. The failure message should name the settings whose displayed values differ and give both values, so the faulty field can be found without a debugger.

Both tests compare complete SettingsModel objects: one as EXPECT_EQ(s, expected) after DecodeBand, the other as EXPECT_EQ(s, before) after the refused setters. The model offers equality but no printer, so GoogleTest falls back to dumping the raw bytes of the two objects. The assertion catches an unwanted change, but its output does not lead anyone to the field. That hurts here in particular, because both checks exist to catch a change in a field that nobody expected to move.

I want a small helper, Differences, that walks SettingFields() and compares what each model shows through displayText in English. For each mismatch it gives the position in the table, the control name, the caption and both texts. The position matters because several values, such as the FM channels, probably share a control name. A PrintTo overload for the model would be the other route, but it would print every setting of both objects and leave the reader to find the odd one. The equality checks themselves stay, so the tests are as strict as before.

Suppose setFmChannel(0, "88.00") wrongly wrote into the slot before channel 1, which is the FM VFO. If that text was empty beforehand, the present check reports two byte dumps. With the helper, the report also has a line for the FM VFO ending in '88.00' instead of ''. Likewise, if DecodeBand also turned a tuning value from 9 into 0, its line would end in '0' instead of '9'.

One edge case needs care. Two models can be unequal while every displayed text agrees, for instance when a text lands in the slot of a numeric value. An empty message would be confusing there, so the helper says outright that the displayed texts are all equal. GoogleTest evaluates the streamed message only on failure, so passing runs never call the helper, and no new test is needed to pin it down.

@@ -58,6 +58,21 @@
     MemoryImage out = Filled(0x5A);
     EncodeSettings(s, out);
     return Bytes(out, offset, count);
+}
+
+// Names each setting that two models show differently, with both texts. A failed comparison of
+// whole models prints only their raw bytes, which do not lead to the field.
+std::string Differences(const SettingsModel& actual, const SettingsModel& expected) {
+    std::string out;
+    for (const SettingField& f : SettingFields()) {
+        const std::string got = actual.displayText(f.id, Language::English);
+        const std::string wanted = expected.displayText(f.id, Language::English);
+        if (got == wanted) continue;
+        out += "setting " + std::to_string(static_cast<int>(f.id)) + " " + f.objectName + " " +
+               f.caption.en + ": '" + got + "' instead of '" + wanted + "'\n";
+    }
+    // Unequal models can still show the same, e.g. with a text held in the slot of a number.
+    return out.empty() ? "the models differ, but all displayed texts are equal" : out;
 }
 
 TEST(DecodeSettings, AllFfBlockGivesDefaultsAndKeepsListsThatLackTheValue) {
@@ -445,7 +460,7 @@
     DecodeBand(in, s);
     SettingsModel expected = before;
     expected.setBand(2);
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << Differences(s, expected);
     s = before;
     DecodeSettingsBeforeBand(in, s);
     EXPECT_EQ(s.index(Id::ADisplayMode), 1);
@@ -613,7 +628,7 @@
         EXPECT_FALSE(s.setTuning(slider, value)) << slider << " " << value;
     EXPECT_FALSE(s.setFmChannel(0, "88.00"));
     EXPECT_FALSE(s.setFmChannel(26, "88.00"));
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(s, before) << Differences(s, before);
     EXPECT_EQ(s.band(), 2);
     // The model keeps 300 even though the encoder later skips it, as the FmState test shows.
     EXPECT_TRUE(s.setNumber(Id::FmPresentChannel, 300));  // typed into a list that allows it
